The marker file tests leave real gaps. When a small table is read, two of its nine codes are checked, so a misplaced code elsewhere passes unnoticed. The row-count warning has no test here, choosing a second marker after a first is not covered, and neither is a marker-count stop where the operator gives no answer at the pause. Please cover these, check the codes kept before a row that is cut short and the selection of marker 500, and add rejected codes for a genotype typed as 22 and for person row 25000. Program behaviour stays as it is.

The code under test fills `mgt(p, t)` with the code of person `p` at marker `t`, and column 0 holds the marker under analysis. Everything after that depends on each code landing in the right cell. The first reading test checks `nmark` and `nrow`, and then looks at `mgt(2, 3)` and `mgt(3, 2)`. Those are well-chosen cells, because they lie after the line break inside the row that runs over two lines, but they are two of nine.

Take that input, `3\n2 2 2\n1 2\n2\n1 3 0\n`. If the reader stored a 1 instead of a 0 in the last cell, both present cell checks would still pass, since one wants 2 and the other wants 3. Comparing the whole table with the rows 2 2 2, 1 2 2 and 1 3 0 fails in that situation and prints both tables. The comparison contains the two old checks, so nothing is lost by replacing them.

I could write nine single-cell expectations instead, but they would be tedious to read, and the same need comes up in the test for a row cut short and in the 500-marker test. A fixture method that collects markers 1 to `nmark` of persons 1 to `nrow` fits better. Because it takes its bounds from the pedigree, a wrong count also changes the shape of the result. A second method does the same for column 0, with the number of persons passed in, so that a test can look past `nrow`.

The case of a row cut short currently ends with `nrow` equal to 1. That says the partial row does not count, but not that the complete row before it survived. With the table comparison, the input `3\n1 2 3\n0 1\n` must give exactly one row, 1 2 3. I make no claim about what the partial row leaves in the cells beyond `nrow`, because nothing promises a value there.

At the upper limit, the present check looks at one cell, marker 500 of person 2. I replace it with a comparison against two rows of 500 codes, all 3, which again includes the old cell. I also select marker 500 there. The existing comment says 500 is a valid column index, and selection is where an off-by-one in that index would matter to the analysis. Column 0 must then read 3, 3 and, for the person after the last row, 0.

Selecting repeatedly deserves its own test. `select_marker` is documented as copying marker `t` of every read person into column 0, so a later choice must fully replace an earlier one. The interesting value is 0: a copy that skipped untyped persons would leave the previous marker's code behind. After one selection on a fresh pedigree that mistake is invisible, because column 0 starts at zero.

So I use the rows 1 2 3 and 3 0 1 and select markers 3, 1 and 2 in that order. Column 0 for three persons must be 3, 1, 0, then 1, 3, 0, then 2, 0, 0. In the last step person 2 goes from 3 to 0, which is exactly the change a skipping copy would miss. Afterwards the table of read codes must still be the two original rows, since selection writes to column 0 and has no business in the others.

`warn_about_row_count` is declared beside the other two functions, and this test file does not call it. Its contract is that it warns on standard error when the complete rows are not as many as the `npers` persons. The helper `run_end_of` suits it: it captures standard error and reports whether the action ended the run, without demanding that it did. `expect_run_end` would be wrong here, because a warning must let the run continue.

The cases cover equality and both directions of difference. Two complete rows with 2 persons must be silent, while 3 persons or 1 person must produce a warning. The file `2\n1 2\n0\n` holds one complete row and one cut short, so it must warn for 2 persons and stay silent for 1. That pair shows that the comparison uses complete rows and not lines of the file.

I do not pin the full wording of the warning. The declaration fixes when it appears and where it goes, and it takes the marker file's name, which the message probably quotes. Checking for that name shows that the output is about the right file while leaving the sentence free to be reworded. For the silent cases I require an empty console, which is as strict as it can be.

The present marker-limit test counts the operator's answers at the pause. The other way out is that no answer can be had, which `pause_answer` expresses as `nullopt` when the terminal cannot be opened. The exit statuses put a pause that is not resumed under `exit_error_stop`, together with capacity stops. So the new test expects the same limit line on standard output, one request for an answer and that status. I leave the pause's own console text alone, because it belongs to the pause and not to reading markers.

The rejected codes now include 4 and -1, just outside the range 0 to 3. A more likely slip in real data is typing the genotype itself, since the message explains that 3 stands for 22. The file `1\n0\n3\n22\n` has two valid rows and then that slip, so the error must name row 3, person 3, marker 1 and code 22. It also shows that a two-digit number is reported as one value.

The other new rejection puts code 4 at marker 2 of row 25000, after 24999 valid rows. The existing overflow cases cover row 25001. This one sits on the last row that fits, so the error must be about the code and not about the number of rows. With four such messages differing in three numbers, repeating the long literal would hide what differs, so I build the line from the person, the marker and the code. For the two old cases it yields the same text as the literals, character for character.

The remaining adjustments are small. The file uses `std::vector` in its case tables and will now use it in the fixture, so it should include `<vector>` itself instead of relying on another header. The opening comment should mention the row count. No header or program source has to change, and the new expectations rest on the declared contracts and on behaviour the neighbouring tests already establish. The wording assumption about the file name in the warning is the one point to confirm by running the suite.

@@ -1,9 +1,11 @@
-// Reading the marker genotype file and selecting the marker under analysis.
+// Reading the marker genotype file, checking its row count against the persons, and selecting the
+// marker under analysis.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "pedigree/markers.hpp"
 #include "test_support.hpp"
@@ -13,6 +15,16 @@
 
 using namespace bravik::testing;
 using bravik::Pedigree;
+
+// Marker codes, one inner vector per person row.
+using Codes = std::vector<std::vector<int>>;
+
+// The error line for `code` at marker `t` of person row `p`.
+std::string bad_code_line(int p, int t, int code) {
+  const std::string row = std::to_string(p);
+  return "mark.dat, row " + row + " (person " + row + "), marker " + std::to_string(t) + ": code " +
+         std::to_string(code) + " is not a marker genotype (0 untyped, 1 = 11, 2 = 12, 3 = 22)\n";
+}
 
 // `rows` rows of `width` copies of `code`, one row per line.
 std::string rows_of(int rows, int width, const std::string& code) {
@@ -35,6 +47,23 @@
     bravik::read_marker_file(*ped, channels);
   }
 
+  // The codes as read: markers 1..nmark of persons 1..nrow.
+  Codes codes_read() const {
+    Codes rows;
+    for (int p = 1; p <= ped->nrow; ++p) {
+      rows.emplace_back();
+      for (int t = 1; t <= ped->nmark; ++t) rows.back().push_back(ped->buf2.mgt(p, t));
+    }
+    return rows;
+  }
+
+  // Column 0, the marker under analysis, of the first `persons` persons.
+  std::vector<int> selected(int persons) const {
+    std::vector<int> column;
+    for (int p = 1; p <= persons; ++p) column.push_back(ped->buf2.mgt(p, 0));
+    return column;
+  }
+
   ScratchDir dir;
   std::unique_ptr<Pedigree> ped = std::make_unique<Pedigree>();
   textio::Channels channels;
@@ -45,8 +74,7 @@
   read_markers("3\n2 2 2\n1 2\n2\n1 3 0\n");
   EXPECT_EQ(ped->nmark, 3);
   EXPECT_EQ(ped->nrow, 3);
-  EXPECT_EQ(ped->buf2.mgt(2, 3), 2);
-  EXPECT_EQ(ped->buf2.mgt(3, 2), 3);
+  EXPECT_EQ(codes_read(), (Codes{{2, 2, 2}, {1, 2, 2}, {1, 3, 0}}));
 
   // select_marker copies the chosen marker into column 0 only for rows 1..nrow and leaves 0 beyond
   // them. Here marker 2 of rows 1 to 3 is 2, 2 and 3.
@@ -62,6 +90,7 @@
   // The second row has two of its three codes, so only the first row is counted.
   read_markers("3\n1 2 3\n0 1\n");
   EXPECT_EQ(ped->nrow, 1);
+  EXPECT_EQ(codes_read(), (Codes{{1, 2, 3}}));
 }
 
 TEST_F(MarkerInput, AcceptsTheMostMarkersAndPersonRows) {
@@ -69,7 +98,9 @@
   read_markers("500\n" + rows_of(2, 500, "3"));
   EXPECT_EQ(ped->nmark, 500);
   EXPECT_EQ(ped->nrow, 2);
-  EXPECT_EQ(ped->buf2.mgt(2, 500), 3);
+  EXPECT_EQ(codes_read(), Codes(2, std::vector<int>(500, 3)));
+  bravik::select_marker(*ped, 500);
+  EXPECT_EQ(selected(3), (std::vector<int>{3, 3, 0}));
 
   // 25,000 complete rows, then a row cut short: not a row, so no overflow.
   read_markers("2\n" + rows_of(25000, 2, "1") + "2\n");
@@ -87,6 +118,47 @@
   read_markers("0\n1 2\n\n");
   EXPECT_EQ(ped->nmark, 0);
   EXPECT_EQ(ped->nrow, 2);
+}
+
+TEST_F(MarkerInput, SelectingAnotherMarkerReplacesTheEarlierChoice) {
+  read_markers("3\n1 2 3\n3 0 1\n");
+  bravik::select_marker(*ped, 3);
+  EXPECT_EQ(selected(3), (std::vector<int>{3, 1, 0}));
+  bravik::select_marker(*ped, 1);
+  EXPECT_EQ(selected(3), (std::vector<int>{1, 3, 0}));
+  // Person 2 is untyped at marker 2: the 3 of marker 1 must not stay behind.
+  bravik::select_marker(*ped, 2);
+  EXPECT_EQ(selected(3), (std::vector<int>{2, 0, 0}));
+  // The codes as read are left alone.
+  EXPECT_EQ(codes_read(), (Codes{{1, 2, 3}, {3, 0, 1}}));
+}
+
+TEST_F(MarkerInput, WarnsWhenTheCompleteRowsAreNotAsManyAsThePersons) {
+  struct Case {
+    std::string text;
+    int persons;
+    bool warns;
+  };
+  const std::vector<Case> cases = {
+      {"2\n1 2\n0 3\n", 2, false},
+      {"2\n1 2\n0 3\n", 3, true},
+      {"2\n1 2\n0 3\n", 1, true},
+      // The second row is cut short, so there is one complete row.
+      {"2\n1 2\n0\n", 2, true},
+      {"2\n1 2\n0\n", 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + "persons: " + std::to_string(c.persons));
+    read_markers(c.text);
+    ped->npers = c.persons;
+    const Ended warned = run_end_of([&] { bravik::warn_about_row_count(*ped, "mark.dat"); });
+    EXPECT_FALSE(warned.ended);  // a warning lets the run go on
+    if (c.warns) {
+      EXPECT_NE(warned.console.find("mark.dat"), std::string::npos);
+    } else {
+      EXPECT_EQ(warned.console, "");
+    }
+  }
 }
 
 TEST_F(MarkerInput, TooManyMarkersWritesTheLimitLineAndStopsAfterThePause) {
@@ -108,6 +180,20 @@
   EXPECT_EQ(ended.console.find("STOP"), std::string::npos);  // the stop has no message
 }
 
+TEST_F(MarkerInput, TooManyMarkersEndsTheRunWhenThePauseGetsNoAnswer) {
+  int asked = 0;
+  // No answer is what the pause gets when there is no terminal to read from.
+  channels.pause_answer = [&]() -> std::optional<std::string> {
+    ++asked;
+    return std::nullopt;
+  };
+  testing::internal::CaptureStdout();
+  const Ended ended = expect_run_end([&] { read_markers("501\n" + rows_of(1, 501, "1")); });
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), " Increase N_LOCI size in mas_size\n");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(ended.status, textio::exit_error_stop);
+}
+
 // A code must be 0 to 3. More than 25,000 person rows fails whether there is one marker or none.
 // The error names the row and, for a bad code, the person and the marker.
 TEST_F(MarkerInput, RejectsCodesOutsideTheModelAndRowsBeyondThePersonArrays) {
@@ -115,10 +201,12 @@
     std::string text, message;
   };
   const std::vector<Case> cases = {
-      {"2\n1 2\n1 4\n",
-       "mark.dat, row 2 (person 2), marker 2: code 4 is not a marker genotype (0 untyped, 1 = 11, 2 = 12, 3 = 22)\n"},
-      {"3\n-1 0 0\n",
-       "mark.dat, row 1 (person 1), marker 1: code -1 is not a marker genotype (0 untyped, 1 = 11, 2 = 12, 3 = 22)\n"},
+      {"2\n1 2\n1 4\n", bad_code_line(2, 2, 4)},
+      {"3\n-1 0 0\n", bad_code_line(1, 1, -1)},
+      // The genotype 22 has code 3; typed as 22 it is refused.
+      {"1\n0\n3\n22\n", bad_code_line(3, 1, 22)},
+      // The last row that fits still has its codes checked.
+      {"2\n" + rows_of(24999, 2, "0") + "0 4\n", bad_code_line(25000, 2, 4)},
       {"1\n" + rows_of(25001, 1, "0"),
        "mark.dat, row 25001: more than 25000 person rows, the most the pedigree arrays hold (N_SIZE)\n"},
       {"0\n" + rows_of(25001, 1, "0"),
